The maintenance timer tests check only part of what the screen promises. Without the feature, just a few boxes are checked for "N/A" and greying. With the New timer off, most of that column goes unchecked, and nothing shows that the continuous horn option alone keeps the horn rows in use. Several entry limits and roundings are untested, and after PROGRAM and READ nobody looks at the screen again. Please cover both columns row by row in these states, fill in the missing entry cases, and confirm that a reopened screen shows the programmed values as Current. Existing checks must stay.

The screen has two columns, Current and New, and its rules are written per column: "N/A" and grey without the feature, only the enable box left with the timer off, and the horn rows in use only with a horn option on. The present tests sample these rules. In WithoutTheFeatureEveryControlIsGreyed the enabled state is checked for eight ids and the "N/A" text for four others. IDC_MT_SpeedLimitCur, for example, is in neither list, so a screen that left that box live without the feature would still pass a test whose name says every control.

The part with the New timer off has the same weakness. It checks the "N/A" text of IDC_MT_ServiceNew and IDC_MT_TimerNew and the greying of IDC_MT_Reset and IDC_MT_SpeedLimitNew. The warning interval, the four horn rows and the other three option boxes are not looked at there. They are the controls that a mistake in the enabling code would most easily miss, because the horn rows depend on two conditions at once.

The cause is that each loop carries its own handwritten list of ids. Lists like that stay short because completing them is tedious, and nothing ties the Current id of a row to its New id. I want each row named once, as a pair of ids, with the rows grouped by the rule that governs them: option boxes, interval rows and horn rows. A check then takes a group and a column, and a whole column costs one line per group.

I could simply lengthen the lists inside each test instead. That would repeat the four horn ids in several places and double them wherever both columns count, and the next row added to the screen would again be forgotten in one of them. Small tables at the top of the file, with a pointer to member choosing the column, avoid that without a class hierarchy or a parameterized test.

The "Maintenance Timer" row stays out of the groups. It is derived from the service interval and the time left, so it is not an entry box, and I do not want to claim that it takes typing when the timer is on. Without the feature I check both its boxes by id for the grey state and for "N/A". With the New timer off I keep the present check of its text and add no claim about its enabled state.

The horn rule needs one more state. Today the test clicks IDC_MT_StartUpNew, which leaves both horn options off, and sees the horn rows go to "N/A". A screen that looked only at the start-up option would pass that. Clicking IDC_MT_ContinuousNew next, with start-up still off, has to bring the four rows back, and clicking it again has to take them away. The second click also returns the screen to the state that the following steps expect.

For the rows that come back I compare each New box with its Current neighbour, because COPY has just made the two columns equal and the New values stay stored while they are hidden. For the horn on time both sides read "2.500". The comparison also covers the horn off time, whose value I have not confirmed for this profile, without my writing a guessed number. I require the New box to be enabled too, so two boxes that both read "N/A" cannot pass as equal.

The same comparison fits at the end of that sequence, once the timer and the start-up option are on again. The present lines check only the service interval and the horn on time there. Comparing the interval and horn groups shows that switching the timer off and on loses none of the six entries, and the two literal expectations stay beside it, so the actual numbers remain pinned.

The entry table has gaps of its own. The warning interval is tried only above its limit, the end-of-service pulses only below zero, and the horn off time only above 250. The header gives both interval boxes steps of 1/240 h and gives both pulse boxes whole numbers with halves going to even, but the rounding is tried on only one box of each pair. If the warning box were wired without its rounding, the present table would not show it.

Take "1.01" typed into IDC_MT_WarningNew. That is 242.4 steps of 1/240 h, which rounds to 242 steps, or 1.00833 h, so the box must show "1.008"; a box that only clipped would show "1.010". The present table never types this value there, so either result passes today, while the extended table accepts only "1.008". In the same way "2.5" and "3.5" in IDC_MT_PulsesEndNew must give "2" and "4", which rules out both truncation and rounding halves up.

Order matters in that table, because a later check expects gArdoNew.MaintHornOnTimeS to be 0.123. The new horn on limits, "251" and "-1", therefore have to come before the existing "0.123" entry. No service entry is added, so the last one typed is still "1.01" and the timer row still ends at "-3.992". Several boxes now take the same typed text, and the typed text alone no longer identifies a failing entry, so the failure message should give the control id as well.

The last gap is the way back from the module. After PROGRAM and READ, the reset test checks fields of gArdoCur, which proves the transfer but not what the user sees. A Current box bound to the wrong field would go unnoticed there. OnScreen can open the screen only once, so it needs an optional second visit after the steps in the main window. I let both visits share the code that opens the screen, checks its caption and presses Esc. The argument comes last and defaults to empty, so the other tests run the same steps as before.

On the second visit the values follow from what the test has already done. The reset sets the time left to the 10 h interval, and the interval is then changed to 12 h, so IDC_MT_ServiceCur must show "12.000" and IDC_MT_TimerCur "2.000", which is 12 less 10. The warning pulses show "9", and the low oil and continuous boxes are ticked. I also check a few values the test never touches, such as "7" for the end-of-service pulses, because PROGRAM should carry them through unchanged.

The second visit looks only at the Current column. What New holds after a READ without COPY is a separate question, and it probably belongs to the main window's tests. Opening the screen again clears the message recorder, which is harmless because the check that PROGRAM raised no box runs earlier, in its own step. I have not run any of this, so the new expectations still have to be confirmed against the simulated module, above all the greying of the timer row without the feature.

@@ -2,7 +2,8 @@
 // 0xDA) against the simulated speed control with a maintenance timer
 // (ardo-s1-settings, the maintenance-timer module with its settings): the
 // N/A rules of both columns, the New entries with their limits and
-// rounding, "Reset Timer", and PROGRAM then READ bringing the edits back.
+// rounding, "Reset Timer", and PROGRAM then READ bringing the edits back
+// into the Current column.
 #include "app/main_window_fixture.h"
 #include "app/main_window_ids.h"
 #include "screens/shutdown/maint_timer.h"
@@ -10,6 +11,38 @@
 #include "settings/feature_flags.h"
 
 namespace {
+
+// A row of the screen: its control in the Current and in the New column.
+struct MaintRow {
+  int cur;
+  int edited;
+};
+const std::vector<MaintRow> kOptionRows = {{IDC_MT_StartUpCur, IDC_MT_StartUpNew},
+                                           {IDC_MT_ContinuousCur, IDC_MT_ContinuousNew},
+                                           {IDC_MT_SpeedLimitCur, IDC_MT_SpeedLimitNew},
+                                           {IDC_MT_LowOilCur, IDC_MT_LowOilNew}};
+const std::vector<MaintRow> kIntervalRows = {{IDC_MT_ServiceCur, IDC_MT_ServiceNew},
+                                             {IDC_MT_WarningCur, IDC_MT_WarningNew}};
+// These apply only with a horn option on.
+const std::vector<MaintRow> kHornRows = {{IDC_MT_HornOnCur, IDC_MT_HornOnNew},
+                                         {IDC_MT_HornOffCur, IDC_MT_HornOffNew},
+                                         {IDC_MT_PulsesWarnCur, IDC_MT_PulsesWarnNew},
+                                         {IDC_MT_PulsesEndCur, IDC_MT_PulsesEndNew}};
+
+void ExpectGreyed(const std::vector<MaintRow>& rows, int MaintRow::*column) {
+  for (const MaintRow& row : rows) EXPECT_FALSE(UiTest_Enabled(row.*column)) << row.*column;
+}
+void ExpectNotApplicable(const std::vector<MaintRow>& rows, int MaintRow::*column) {
+  ExpectGreyed(rows, column);
+  for (const MaintRow& row : rows) EXPECT_EQ(UiTest_Text(row.*column), "N/A") << row.*column;
+}
+// The New boxes show what the Current ones show, and take entries.
+void ExpectAsCopied(const std::vector<MaintRow>& rows) {
+  for (const MaintRow& row : rows) {
+    EXPECT_EQ(UiTest_Text(row.edited), UiTest_Text(row.cur)) << row.edited;
+    EXPECT_TRUE(UiTest_Enabled(row.edited)) << row.edited;
+  }
+}
 
 class MaintTimer : public MainWindowTest {
  protected:
@@ -18,20 +51,26 @@
     Start("ardo-s1-settings:gen2");  // ardo-s1-maint with its settings
   }
   // READ and COPY, then the screen through 0xDA with the steps; Esc closes
-  // it, then the steps after run in the main window, which the last closes.
+  // it, then the steps after run in the main window. With steps again, the
+  // screen is opened a second time for them. The last step closes the main
+  // window.
   void OnScreen(std::vector<std::function<void()>> steps, std::vector<std::function<void()>> after = {},
-                std::function<void()> before = [] {}) {
+                std::function<void()> before = [] {}, std::vector<std::function<void()>> again = {}) {
     std::vector<std::function<void()>> all = {
-        [] { UiTest_Click(IDC_BUTTON_Read); }, [] { UiTest_Click(IDC_BUTTON_Copy); },
-        [before] {
-          before();
-          Msg_ResetRecorder();
-          Ui_SendCommand(Ui_ActiveDialog(), IDM_MaintTimer);
-        }};
-    all.push_back([] { EXPECT_EQ(UiTest_Caption(), "Maintenance Timer"); });
-    for (auto& s : steps) all.push_back(s);
-    all.push_back([] { UiTest_Key(UiKey_Escape); });
+        [] { UiTest_Click(IDC_BUTTON_Read); }, [] { UiTest_Click(IDC_BUTTON_Copy); }};
+    auto visit = [&all](std::function<void()> first, const std::vector<std::function<void()>>& todo) {
+      all.push_back([first] {
+        first();
+        Msg_ResetRecorder();
+        Ui_SendCommand(Ui_ActiveDialog(), IDM_MaintTimer);
+      });
+      all.push_back([] { EXPECT_EQ(UiTest_Caption(), "Maintenance Timer"); });
+      for (auto& s : todo) all.push_back(s);
+      all.push_back([] { UiTest_Key(UiKey_Escape); });
+    };
+    visit(before, steps);
     for (auto& s : after) all.push_back(s);
+    if (!again.empty()) visit([] {}, again);
     all.push_back([] { UiTest_CloseBox(); });
     Run(all);
   }
@@ -52,22 +91,27 @@
     EXPECT_EQ(UiTest_Text(IDC_MT_TimerNew), "5.000");
     // Both horn options off: the horn rows do not apply, the intervals do.
     UiTest_Click(IDC_MT_StartUpNew);
-    for (int id : {IDC_MT_HornOnNew, IDC_MT_HornOffNew, IDC_MT_PulsesWarnNew, IDC_MT_PulsesEndNew}) {
-      EXPECT_EQ(UiTest_Text(id), "N/A") << id;
-      EXPECT_FALSE(UiTest_Enabled(id)) << id;
-    }
+    ExpectNotApplicable(kHornRows, &MaintRow::edited);
+    // The continuous horn alone brings them back with their values.
+    UiTest_Click(IDC_MT_ContinuousNew);
+    ExpectAsCopied(kHornRows);
+    UiTest_Click(IDC_MT_ContinuousNew);
+    ExpectNotApplicable(kHornRows, &MaintRow::edited);
     EXPECT_EQ(UiTest_Text(IDC_MT_ServiceNew), "10.000");
     // The timer off: only its box stays; the values stay stored.
     UiTest_Click(IDC_MT_EnableNew);
-    EXPECT_EQ(UiTest_Text(IDC_MT_ServiceNew), "N/A");
+    ExpectNotApplicable(kIntervalRows, &MaintRow::edited);
+    ExpectNotApplicable(kHornRows, &MaintRow::edited);
     EXPECT_EQ(UiTest_Text(IDC_MT_TimerNew), "N/A");
     EXPECT_FALSE(UiTest_Enabled(IDC_MT_Reset));
-    EXPECT_FALSE(UiTest_Enabled(IDC_MT_SpeedLimitNew));
+    ExpectGreyed(kOptionRows, &MaintRow::edited);
     EXPECT_TRUE(UiTest_Enabled(IDC_MT_EnableNew));
     UiTest_Click(IDC_MT_EnableNew);
     UiTest_Click(IDC_MT_StartUpNew);
     EXPECT_EQ(UiTest_Text(IDC_MT_ServiceNew), "10.000");
     EXPECT_EQ(UiTest_Text(IDC_MT_HornOnNew), "2.500");
+    ExpectAsCopied(kIntervalRows);
+    ExpectAsCopied(kHornRows);
     // A click on a Current box changes nothing.
     UiTest_Click(IDC_MT_LowOilCur);
     EXPECT_FALSE(UiTest_Checked(IDC_MT_LowOilCur));
@@ -78,11 +122,14 @@
 
 TEST_F(MaintTimer, WithoutTheFeatureEveryControlIsGreyed) {
   OnScreen({[] {
-    for (int id : {IDC_MT_EnableCur, IDC_MT_EnableNew, IDC_MT_StartUpNew, IDC_MT_LowOilCur, IDC_MT_Reset,
-                   IDC_MT_ServiceNew, IDC_MT_TimerCur, IDC_MT_PulsesEndNew})
+    for (int id : {IDC_MT_EnableCur, IDC_MT_EnableNew, IDC_MT_Reset, IDC_MT_TimerCur, IDC_MT_TimerNew})
       EXPECT_FALSE(UiTest_Enabled(id)) << id;
-    for (int id : {IDC_MT_ServiceCur, IDC_MT_WarningNew, IDC_MT_TimerNew, IDC_MT_HornOffCur})
-      EXPECT_EQ(UiTest_Text(id), "N/A") << id;
+    for (int id : {IDC_MT_TimerCur, IDC_MT_TimerNew}) EXPECT_EQ(UiTest_Text(id), "N/A") << id;
+    for (int MaintRow::*column : {&MaintRow::cur, &MaintRow::edited}) {
+      ExpectGreyed(kOptionRows, column);
+      ExpectNotApplicable(kIntervalRows, column);
+      ExpectNotApplicable(kHornRows, column);
+    }
     EXPECT_FALSE(UiTest_Checked(IDC_MT_EnableCur));
   }},
            {}, [] { gPfArdo_MaintenanceTimer = 0; });
@@ -101,11 +148,16 @@
         {IDC_MT_ServiceNew, "1.01", "1.008"},      {IDC_MT_WarningNew, "300", "255.000"},
         {IDC_MT_PulsesWarnNew, "2.5", "2"},        {IDC_MT_PulsesWarnNew, "3.5", "4"},
         {IDC_MT_PulsesWarnNew, "999", "255"},      {IDC_MT_PulsesEndNew, "-1", "0"},
+        {IDC_MT_WarningNew, "-3", "0.000"},        {IDC_MT_WarningNew, "1.01", "1.008"},
+        {IDC_MT_PulsesWarnNew, "-1", "0"},         {IDC_MT_PulsesEndNew, "999", "255"},
+        {IDC_MT_PulsesEndNew, "2.5", "2"},         {IDC_MT_PulsesEndNew, "3.5", "4"},
+        {IDC_MT_HornOnNew, "251", "250.000"},      {IDC_MT_HornOnNew, "-1", "0.000"},
+        {IDC_MT_HornOffNew, "-1", "0.000"},        {IDC_MT_HornOffNew, "0.123", "0.123"},
         {IDC_MT_HornOnNew, "0.123", "0.123"},      {IDC_MT_HornOffNew, "251", "250.000"},
     };
     for (const Entry& e : entries) {
       UiTest_Type(e.id, e.typed);
-      EXPECT_EQ(UiTest_Text(e.id), e.shown) << e.typed;
+      EXPECT_EQ(UiTest_Text(e.id), e.shown) << e.id << " typed " << e.typed;
     }
     EXPECT_EQ(gArdoNew.MaintServiceIntervalHrs, 242.0L / 240);
     EXPECT_EQ(gArdoNew.MaintHornOnTimeS, 0.123L);
@@ -117,7 +169,8 @@
 
 // "Reset Timer": No changes nothing; Yes starts the countdown again and
 // clears the module's state bits. PROGRAM takes the New values to the
-// module and READ brings them back.
+// module and READ brings them back; the screen opened again shows them in
+// its Current column.
 TEST_F(MaintTimer, ResetAndEditsReachTheModuleWithProgram) {
   gArdoCur.MaintTimerFlags = 0;
   OnScreen(
@@ -145,6 +198,18 @@
         UiTest_Click(IDC_BUTTON_Program);
         EXPECT_TRUE(Msg_Recorded().empty()) << AllTexts();
         UiTest_Click(IDC_BUTTON_Read);
+      }},
+      [] {},
+      {[] {
+        EXPECT_TRUE(UiTest_Checked(IDC_MT_EnableCur));
+        EXPECT_TRUE(UiTest_Checked(IDC_MT_StartUpCur));
+        EXPECT_TRUE(UiTest_Checked(IDC_MT_ContinuousCur));
+        EXPECT_TRUE(UiTest_Checked(IDC_MT_LowOilCur));
+        EXPECT_EQ(UiTest_Text(IDC_MT_ServiceCur), "12.000");
+        EXPECT_EQ(UiTest_Text(IDC_MT_WarningCur), "2.000");
+        EXPECT_EQ(UiTest_Text(IDC_MT_TimerCur), "2.000") << "12 h less 10 h left";
+        EXPECT_EQ(UiTest_Text(IDC_MT_PulsesWarnCur), "9");
+        EXPECT_EQ(UiTest_Text(IDC_MT_PulsesEndCur), "7");
       }});
   EXPECT_EQ(gArdoCur.MaintServiceIntervalHrs, 12);
   EXPECT_EQ(gArdoCur.MaintTimerHrs, 10);
